Looking up a key in an array-form map finds nothing when the entries are two-element arrays, such as ["b", 2], instead of composites. Such entries should be found under the same key rules, including a non-string key counting as empty, so callers can read both layouts.

KeyValueAccessor derives from View::NullVisitor and reads an array element through its "first" and "second" properties. An element that is itself an array falls to the empty base visit, so matched_ stays false and the search goes on. A map written as an array of key and value pairs therefore answers null for its keys, which a caller cannot tell from a missing key. const_data_accessor.cpp passes its unit straight to FindMapElement, so a named lookup there meets the same null.

I want the accessor to understand the second layout itself, because it already owns the key comparison and the reference to the result. A separate visitor for pairs would need its own copy of both. The comparison currently sits in Process and takes a View::Property, while a pair offers bare units. I therefore move it into a private MatchKey that takes a View::Unit, and both layouts call it. The UTF-16 to UTF-8 conversion and the comparison with key_.GetText() stay as they are. Por::Detail::ItemResolver already captures a single offered item, so an alias of it for units is enough to fetch the elements at index 0 and index 1.

Take the array [["a", 1], ["b", 2]] and the key "b". Today neither element sets matched_, and the result is null. With the new visit the first pair does not match, the second does, and the result is the unit holding 2. Composite entries still go through Process and compare as before.

Only an array of exactly two elements counts as a pair, so ["b"] and ["b", 2, 3] are still passed over. A key that is no string reads as the empty text, as it does for "first", so looking up the empty name in [[1, 2]] changes from null to the unit holding 2. In an array that mixes both layouts, a matching pair now ends the search, so it wins over a composite with the same key further on. A test should pin down the "b" lookup, the wrong sizes, the empty name and the mixed order. The header's description of a map mentions only composites as array entries, so it needs a follow-up of its own.

@@ -20,6 +20,8 @@
 
 // Takes the property "second".
 using ResultObserver = Por::Detail::ItemResolver<const View::Property>;
+// Takes the key or the value of a pair stored as an array.
+using ElementObserver = Por::Detail::ItemResolver<const View::Unit>;
 
 class MapElementFinder : public View::NullVisitor {
 public:
@@ -40,7 +42,8 @@
     const View::Unit* GetResult() const { return result_; }
 
 private:
-    // Reads the key of one array element, a composite with "first" and "second".
+    // Reads one array element: a composite with "first" and "second", or a pair, which is an array
+    // of exactly two elements, the key and the value.
     class KeyValueAccessor : public View::NullVisitor, public ItemProcessor<const View::Property> {
     public:
         KeyValueAccessor(const Name& key, const View::Unit*& result) : key_(key), result_(result) {}
@@ -55,16 +58,30 @@
             element.ProcessProperty(Name("second"), second);
             if (second.GetItem() != nullptr) result_ = &second.GetItem()->GetValue();
         }
+        void Visit(const View::ArrayValue& element) override {
+            if (element.GetSize() != 2) return;
+            ElementObserver first;
+            element.ProcessElement(0, first);
+            if (first.GetItem() != nullptr) MatchKey(*first.GetItem());
+            if (!matched_) return;
+            ElementObserver second;
+            element.ProcessElement(1, second);
+            if (second.GetItem() != nullptr) result_ = second.GetItem();
+        }
         bool Process(const View::Property& first) override {
-            const std::u16string text = GetStringValueOr(first.GetValue(), std::u16string());
-            // Names hold UTF-8, so the stored UTF-16 key is converted before the texts are
-            // compared.
-            matched_ = Common::MakeUtf8String(text.c_str()) == key_.GetText();
+            MatchKey(first.GetValue());
             return true;
         }
         bool Matched() const { return matched_; }
 
     private:
+        void MatchKey(const View::Unit& first) {
+            const std::u16string text = GetStringValueOr(first, std::u16string());
+            // Names hold UTF-8, so the stored UTF-16 key is converted before the texts are
+            // compared.
+            matched_ = Common::MakeUtf8String(text.c_str()) == key_.GetText();
+        }
+
         const Name& key_;
         const View::Unit*& result_;
         bool matched_ = false;
